A word list saved by a text editor that puts a byte order mark at the start does not load properly. With a UTF-8 mark, the first entry carries three extra bytes and matches nothing in ordinary text. A list saved as UTF-16 loses practically all its entries. ReadWordList should accept such lists: the mark must not end up in an entry, and UTF-16 text in either byte order should come back as UTF-8 entries, with unpaired surrogates left out. If a UTF-16 list cannot be converted, treat it as missing. Lists without a mark must load as before.

ReadWordList opens the file with "r+" and passes it straight to ReadWordListEntries. Nothing in between looks at the first bytes, so whatever the editor put there becomes part of the first entry. The lists are plain text files that a user can open in any editor, and some editors save UTF-8 with a byte order mark or offer UTF-16 as a "Unicode" format. Neither form is handled today, and neither produces an error.

The UTF-8 case does limited damage that is hard to notice. Take a file with the bytes EF BB BF, then "href", CR LF, "src", CR LF. Today the first entry is "\xEF\xBB\xBFhref" and the second is "src". The second entry works, but the first can only match text that contains the same three bytes directly before "href", which a page practically never does. In the list editor the extra bytes may not even be recognisable as the cause.

The UTF-16 case is much worse. Take FF FE, then "ab", CR LF, "cd" in little-endian order. The entry is built by emplace_back from a char buffer, so it ends at the first NUL. The first line therefore probably gives "\xFF\xFE" followed by "a", because the high byte of "a" is zero. The next line begins with the zero byte left over from the LF unit, so the line[0] check discards it. Two words become one useless entry, and the callers treat the list as successfully read.

This matters beyond the editor window. The word list cache calls ReadWordList too, and the fetch and link code gets its extension and keyword lists from a cache by file name. A reserved-words list that has silently lost its entries no longer excludes any link. I want the repair in ReadWordList, so that the cache and the editor both get the same entries.

ReadWordListEntries is the other obvious place, but its contract is to read from where the file stands. It is also called directly by fuzz targets with their own open file. It cannot assume that it is at the start, and a mark in the middle of a file is ordinary content. So I leave its behaviour alone and extend its comment to say that only ReadWordList skips a mark.

SkipByteOrderMark reads up to three bytes, compares them with the three marks and seeks to the position behind the mark, or back to 0 when there is none. A UTF-8 mark only needs skipping, because entries are compared byte by byte and the remaining bytes are already what we want. That is why it returns kBytes, the same value as a file without a mark. The seek also clears the end-of-file indicator, which matters for a file shorter than three bytes: the loop in ReadWordListEntries tests feof before its first read, so a list holding just "a" would otherwise come back empty.

For UTF-16 I need a conversion before the line reader sees anything, since that reader works on bytes and stops at CR or LF. I could split the converted string into lines in memory, but then there would be a second set of line rules. The existing reader cuts lines at 99 characters and treats CR LF as one line end, and a converted list should follow the same rules. Utf8Copy therefore writes the converted text to a std::tmpfile stream, seeks back to its start, and ReadWordListEntries reads it like any other list. The 99-character limit then counts UTF-8 bytes, as it does for a list stored in UTF-8.

UTF-8 is the sensible target because it keeps the ASCII words identical to what a plain file contains, and it agrees with the marked UTF-8 case. The little-endian example now gives "ab" and "cd". A unit such as E4 00 becomes the two bytes C3 A4, so it matches pages in UTF-8 but not pages in a one-byte encoding. That is also true of an entry typed into a UTF-8 list, so both kinds of file behave alike.

Characters outside the basic plane arrive as surrogate pairs, so the loop keeps the leading half in lead until the next unit. For D83D DE00 it computes 0x1F600 and appends F0 9F 98 80. A half without its partner has no valid UTF-8 form, and I leave it out rather than store bytes that no proper page contains. A single byte left over at the end of the file is ignored, because fread then returns 1 and the loop stops.

The temporary stream can fail to open, and writing to it can fail on a full disk. Utf8Copy checks both the byte count from fwrite and the result of fseek, since buffered data may only be flushed by the seek. In either case it returns nullptr and ReadWordList returns nullopt, the same answer as for a file that cannot be opened. A partial list that looks complete would be worse. The list file is closed before that check, so neither path leaks a handle.

One consequence needs checking in the editor window. It loads through ReadWordList, so saving a UTF-16 list there probably rewrites it without the mark and no longer as UTF-16. I think that is acceptable, because the next read gives the same entries, but it also depends on how the window converts non-ASCII bytes for display.

Tests should write small files and call ReadWordList on them. They should cover "href" and "src" behind a UTF-8 mark, the "ab" and "cd" list in both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. A file holding only a mark should give an empty vector, not nullopt. Two unmarked files, one holding normal lines and one holding the single byte "a", should pin down that the extra read at the start loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps each word-list kind to its file name, title and embedded default text, reads a list file
- * into entries, and tests entries against text. ReadWordList opens the file and hands it to
- * ReadWordListEntries, which collects non-empty lines until end of file or a read error.
+ * into entries, and tests entries against text. ReadWordList opens the file, skips a byte order
+ * mark, turns UTF-16 into UTF-8 through Utf8Copy and hands the result to ReadWordListEntries,
+ * which collects non-empty lines until end of file or a read error.
  * AnyEntryOccursIn runs EntryOccursIn on each entry, which also tries the entry's lower-case form
  * from LowerCaseEntry.
  */
@@ -14,6 +15,34 @@
 #include "lists/list_line.h"
 
 namespace zavel {
+
+namespace {
+
+// How a list file stores its text, told by the byte order mark at its start.
+enum class ListEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Leaves the file just behind its byte order mark, or at its start when it has none. A UTF-8
+// mark gives kBytes too: the bytes behind it are the entries as they are compared.
+ListEncoding SkipByteOrderMark(std::FILE* file) {
+    char start[3];
+    const std::string_view bytes(start, std::fread(start, 1, sizeof(start), file));
+    ListEncoding encoding = ListEncoding::kBytes;
+    long mark_size = 0;
+    if (bytes == "\xEF\xBB\xBF") {
+        mark_size = 3;
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        encoding = ListEncoding::kUtf16LittleEndian;
+        mark_size = 2;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        encoding = ListEncoding::kUtf16BigEndian;
+        mark_size = 2;
+    }
+    // This also clears the end-of-file indicator that a file under three bytes has set.
+    std::fseek(file, mark_size, SEEK_SET);
+    return encoding;
+}
+
+}  // namespace
 
 const char* WordListFileName(WordListKind kind) {
     switch (kind) {
@@ -63,6 +92,55 @@
     return EmbeddedText(DefaultWordListResourceId(kind));
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A temporary file with the rest of a UTF-16 file as UTF-8, standing at its start, or nullptr
+// when it cannot be written. Unpaired surrogates and an odd last byte are left out.
+std::FILE* Utf8Copy(std::FILE* file, ListEncoding encoding) {
+    const int high = encoding == ListEncoding::kUtf16BigEndian ? 0 : 1;
+    std::string text;
+    unsigned char unit[2];
+    char32_t lead = 0;
+    while (std::fread(unit, 1, 2, file) == 2) {
+        char32_t c = static_cast<char32_t>((unit[high] << 8) | unit[1 - high]);
+        if (lead != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+            c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+        }
+        lead = (c >= 0xD800 && c <= 0xDBFF) ? c : 0;
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(text, c);
+        }
+    }
+    std::FILE* copy = std::tmpfile();
+    if (copy != nullptr && (std::fwrite(text.data(), 1, text.size(), copy) != text.size() ||
+                            std::fseek(copy, 0, SEEK_SET) != 0)) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadWordList(const std::string& path) {
     // Update access on purpose: a write-protected list is treated as if it were missing. The
     // mode is asked as well, since root opens any file for update.
@@ -70,8 +148,18 @@
     if (file == nullptr) {
         return std::nullopt;
     }
+    const ListEncoding encoding = SkipByteOrderMark(file);
+    if (encoding != ListEncoding::kBytes) {
+        // The line reader works on bytes, so it reads a UTF-8 copy in place of the list itself.
+        std::FILE* copy = Utf8Copy(file, encoding);
+        std::fclose(file);
+        if (copy == nullptr) {
+            return std::nullopt;
+        }
+        file = copy;
+    }
     std::vector<std::string> entries = ReadWordListEntries(file);
-    // ReadWordListEntries leaves the file open, so the function that opened it closes it here.
+    // ReadWordListEntries leaves the file open, so the list or its copy is closed here.
     std::fclose(file);
     return entries;
 }
@@ -81,7 +169,8 @@
     char line[kListLineSize];
     // A read error leaves the end-of-file indicator clear; stop on it too rather than spin.
     while (!std::feof(file) && !std::ferror(file)) {
-        // A null return from ReadListLine or an empty line adds no entry.
+        // A null return from ReadListLine or an empty line adds no entry. A byte order mark is
+        // plain text here: the file may stand anywhere, so only ReadWordList skips one.
         if (ReadListLine(file, line) != nullptr && line[0] != '\0') {
             entries.emplace_back(line);
         }
